When a quantised model's header holds a quantisation entry that is neither null nor an object, the text report of `zorv inspect` stops partway with a JSON library error that names neither the model file nor the field. It should fail before printing anything, with a format error that names the file, the field and the type found, so that the user knows which file is bad.

`print_text` starts writing to `out` straight away with the model file, framework and target. Much later, when `do_quantization` is set and `quantization` is not null, it calls `h.quantization.value("float_nodes", ...)`. In nlohmann's library `value()` only works on an object and throws its own `type_error` for anything else. The comment above the call already admits that a non-null entry has to be an object, but nothing in these lines enforces it. The user therefore gets half a report followed by a message about `value()`. That also breaks the rule for the sub-commands, which says that a failure is thrown as an exception whose message names the file at fault.

Take a model `net.model` with `do_quantization` true and `quantization` equal to the string `"none"`. Today the opening lines are printed, then the library throws something like "cannot use value() with string", with no mention of `net.model` or of the field. With the check in place nothing is printed, and the exception reads `net.model: header field "quantization" should be an object or null, but is of type string`. If the entry is `{"float_nodes": ["conv1"]}` instead, the check returns at once and the lookup yields the same array as before.

I put the check at the top of `print_text` rather than catching the library's exception around the `value()` call. A catch there could add the file name, but the partial report would already be in the stream, and a script reading the output could take it for a complete one. I also decide against skipping an entry of the wrong type quietly, because the report would then show a quantised model without its scales and give no hint that the header is damaged. `FormatError` is the right class, since it stands for content that is not in the expected format, and code that catches `zorv::Error` handles it too. It is declared in `common/error.h`, which I include directly instead of relying on another header to bring it in.

The condition has to match the one guarding the lookup. A model with `do_quantization` false never reaches `value()`, so an odd entry there must not become a new failure, and a null entry stays valid for a quantised model. I keep the check inside the text report because only that needs to look up keys in the entry. The JSON form probably passes the entry through whatever its type, so it has no reason to refuse it. The comment at the lookup needs rewording, so that it says where the guarantee comes from.

A test should pass a quantised header whose entry is a string or an array, and expect a `FormatError` containing the model path, `"quantization"` and the type name, with the output stream still empty. It should also pin down that a null entry, and a wrongly typed entry on a model that is not quantised, still print their report.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/byte_size.h"
+#include "common/error.h"
 #include "tools/zorv/commands.h"
 #include "tools/zorv/model_text.h"
 
@@ -77,8 +78,26 @@
   out << "\n";
 }
 
+// Throws FormatError naming the model file, the field and the type found when
+// a quantised model's quantisation entry is neither null nor an object: the
+// text report looks values up in it by key. The entry of a model that is not
+// quantised is never read, so it is not checked either.
+void check_quantization(const std::filesystem::path& model,
+                        const model_file::Header& h) {
+  if (!h.do_quantization || h.quantization.is_null() ||
+      h.quantization.is_object()) {
+    return;
+  }
+  throw FormatError(model.string() +
+                    ": header field \"quantization\" should be an object or "
+                    "null, but is of type " +
+                    h.quantization.type_name());
+}
+
 void print_text(const std::filesystem::path& model,
                 const model_file::Header& h, std::ostream& out) {
+  // Before the first line, so that a header at fault leaves no partial report.
+  check_quantization(model, h);
   out << "model file: " << model.string() << "\n"
       << "framework: " << h.framework << "\n"
       << "target: " << plain(h.target) << "\n"
@@ -108,8 +127,8 @@
         << "\n";
   }
   if (h.do_quantization && !h.quantization.is_null()) {
-    // nlohmann's value() throws on anything but an object, so a quantisation entry that is not
-    // null has to be one. A missing "float_nodes" becomes an empty array and prints no line.
+    // nlohmann's value() throws on anything but an object; check_quantization() has refused any
+    // other entry by now. A missing "float_nodes" becomes an empty array and prints no line.
     const nlohmann::json float_nodes =
         h.quantization.value("float_nodes", nlohmann::json::array());
     if (float_nodes.is_array() && !float_nodes.empty()) {
